When a row of the file-name cleaning table fails, its title is printed as raw text. Direction marks, zero-width characters and controls then vanish or disturb the line, and look-alike letters pass for ASCII. Show such characters by code point in the printed row, keep printable ASCII readable, and pin the output with a test, so that the failing row can be recognised at once.

PrintTo is what GoogleTest uses to show a NameCase, and it writes c.title straight to the stream between two quotes. That is enough for a title made of letters and spaces, but this table exists largely for characters that do not show. The row whose title is only U+202E prints as two quotes with nothing recognisable between them, and a terminal that honours the mark may also reorder the text after it. The row with U+2010 and U+2065 has the same trouble in a quieter form: the first looks like an ordinary hyphen, and the second usually shows nothing.

I want the printed row to name those characters. Anything outside the range 0x20 to 0x7E becomes its code point in angle brackets, with at least four hex digits, and everything inside that range stays as it is. So the title "evil\u202Egpj.exe", which today goes out with the raw mark inside it, prints as "evil<U+202E>gpj.exe", and the title that is only U+202E prints as "<U+202E>" in quotes. An emoji such as U+1F600 takes five digits, because the width of four is a minimum.

One alternative is to hand the title to GoogleTest's own string printer. It escapes UTF-8 as single hex bytes, so the reader would have to decode three bytes to find U+202E, while the table itself is written mostly in code points. Another is to escape just the invisible characters, but that needs a list that would have to follow the table, and it would still let U+0131 pass for an i. A plain ASCII rule has no list to maintain. Its cost is that accented letters and emoji also print as numbers, which I accept in a diagnostic.

The walk over the text does not need a new decoder. map_code_points from util/unicode.hpp calls a function for each character and keeps the character when that function returns false, which matches this rule exactly. An invalid byte reaches the function as U+FFFD, so it prints as <U+FFFD> and cannot break the output. The formatting is one std::snprintf call, which needs <cstdio>. The 16-byte buffer is large enough even for eight hex digits with the brackets and the terminator. A title that literally contained the text <U+202E> would look the same as an escaped one, and I see no need to complicate the format for that.

The test should go through ::testing::PrintToString and not call the helper directly, because that also proves that GoogleTest still finds PrintTo by argument-dependent lookup. It should pin the direction mark, a control, a letter that resembles ASCII, a character above U+FFFF and an invalid byte. It should also hold both ends of the kept range: the blank and the tilde stay, and 0x7F is escaped. The expected field of NameCase plays no part in the printed text, so the test can leave it empty.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace twk {
 namespace {
 
@@ -18,10 +20,24 @@
     std::string expected;
 };
 
+// Writes every character outside printable ASCII as <U+XXXX>. Many rows differ only in characters
+// that are invisible, reorder the line or look like ASCII letters.
+std::string escape_non_ascii(std::string_view text) {
+    return map_code_points(text, [](std::string& out, char32_t cp) {
+        if (cp >= 0x20 && cp <= 0x7E) {
+            return false;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(cp));
+        out += buffer;
+        return true;
+    });
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
 // the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << '"' << c.title << '"';
+    *os << '"' << escape_non_ascii(c.title) << '"';
 }
 
 class SanitizeFileName : public ::testing::TestWithParam<NameCase> {};
@@ -60,6 +76,20 @@
                       NameCase{"a\u200Bb\u200Cc\u200Dd\u200Ee\u200Ff", "abcdef"},
                       NameCase{"\u202A\u202B\u202C\u202Dx\u2066\u2067\u2068\u2069\uFEFF", "x"},
                       NameCase{"\u202E", "video"}, NameCase{"a\u2010b\u2065c", "a\u2010b\u2065c"}));
+
+// Goes through GoogleTest's printer, so it also checks that PrintTo is found.
+TEST(NameCasePrinting, NamesCharactersOutsidePrintableAscii) {
+    const auto shown = [](const std::string& title) {
+        return ::testing::PrintToString(NameCase{title, ""});
+    };
+    EXPECT_EQ(shown("evil\u202Egpj.exe"), "\"evil<U+202E>gpj.exe\"");
+    EXPECT_EQ(shown("one\ttwo"), "\"one<U+0009>two\"");
+    EXPECT_EQ(shown("com\u0131"), "\"com<U+0131>\"");
+    EXPECT_EQ(shown("\U0001F600"), "\"<U+1F600>\"");
+    EXPECT_EQ(shown("a\xff"), "\"a<U+FFFD>\"");
+    // Both ends of the range that is kept, and the first character after it.
+    EXPECT_EQ(shown(" ~\x7f"), "\" ~<U+007F>\"");
+}
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
